The SVG plot tests only draw series over a logarithmic frequency axis, with default grid steps and labelled series. Several things a plot can ask for are therefore unchecked: a linear x axis, a series' own dash pattern, a series left out of the legend, labelled vertical markers, and a grid step set for one panel. Nor does any test check that a dashed limit is drawn beneath the response. A renderer that ignored one of these would still pass. Please cover these cases, without tying the tests to the exact size of the drawing.

The plot structures offer more than the tests ask of them. `Plot` has `logX` and `markers`, `PlotPanel` has `yStep`, and `PlotSeries` has `dashArray` and a rule that an empty label keeps the series out of the legend. The fixture behind the main rendering test, `responsePlot`, has a frequency axis and appends a limit labelled "max limit" to a panel that it uses twice. None of these options is set there, so a renderer could lose one of them and the counts in that test would not change.

The existing assertions count substrings, which works well for labels and dash patterns. It cannot say where a point lands, though, and for an axis that is the question that matters. The only position checked near the polyline count is the start of the first `points` attribute, which must read "80.00,". A linear axis that was still mapped logarithmically, or the reverse, could begin at the same place. I therefore need the coordinates as numbers, and the `points` attribute already supplies them as comma-joined pairs separated by spaces.

I add a small helper, `firstLine`, which reads the first `points` attribute into pairs of doubles through an `std::istringstream`. Comparing whole coordinate strings would be shorter, but it would fix the panel width and margins in the test, and a harmless layout change would then break it. With numbers I can state relations between points, and those follow from the axis itself. The helper needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the new code names those types directly.

A second fixture, `linePlot`, builds one panel with one series of three points whose x values are the axis start, a chosen middle and the axis end. The y values are 0.25, 0.5 and 0.75, inside the default panel range of 0 to 1, so no point sits on the top or bottom edge. I prefer this to adding parameters to `responsePlot`, whose series has a gap and whose panels are duplicated. Both would make a positional check harder to read.

On a linear axis from -2 to 8, the value 3 is the mean of the ends and must land halfway between them. On a logarithmic axis from 20 to 20000, the geometric mean, about 632.46, must do the same. One loop covers both plots. The tolerance is 0.02, because the coordinates are written with two decimals: rounding can move the middle point by 0.005 and the average of the two ends by another 0.005.

The same loop checks the vertical direction. SVG's y coordinate grows downwards, so the point at 0.25 must have a larger coordinate than the point at 0.75, with 0.5 midway between them. This costs two lines and catches a panel drawn upside down, which no count of labels would reveal.

Passing both halves of the loop already requires two different mappings, but I also want to show the switch acting on identical data. With `logX` off, 632.46 on an axis from 20 to 20000 lies about 3 percent of the way along, while with `logX` on it lies at 50 percent. Requiring it to fall within the first tenth separates the two clearly without naming a pixel position.

For dash patterns I use "7 2", which is neither the "6 4" of dashed series nor a likely choice for decoration elsewhere in the drawing. The plain plot must not contain it, and the plot with `dashArray` set must contain it twice, once in the line and once in its legend mark. That matches how the present test accounts for "6 4": four occurrences over two panels, two of them lines and two of them legend marks.

The unlabelled series is the mirror of that case. In `responsePlot` as it stands, ">max limit<" occurs twice and the "6 4" pattern four times. After I clear the label of the last series in each panel, the text must occur zero times and the pattern twice, since only the lines remain. The polyline count must stay at six, which shows that the series is still drawn. The ">magnitude<" entry must still occur twice, so the other legend entry survives.

The drawing order can be checked inside the existing test. The limit is appended to the panel last, yet the declaration of `dashed` says such series are drawn first, under the rest. The limit has exactly two points, both at 3 dB, whereas the response's first piece holds more than two. If the first polyline has two points at equal heights, it is the limit. This is sturdier than searching for the dash attribute within an element, because it assumes nothing about the order of attributes.

For markers I only require each label to appear once as text in a one-panel plot. The dotted line's own attributes are the renderer's choice and are not promised anywhere I can rely on, so pinning them would be guesswork. The grid step goes beside the `roundRange` test, since that function probably supplies steps to callers. Each panel runs from -12 to 6 dB and gets a step of 5 dB by default, so ">-10<" occurs twice and ">-6<" not at all. With `yStep` set to 6 on the first panel alone, each text must occur exactly once, which also shows that the step belongs to one panel.

All of this rests on the documented meaning of the fields and on the output format the current checks already establish. I leave `width`, `opacity` and `color` out, because their attribute names and values in the SVG are not settled by either. No existing assertion is weakened, and the new fixture and helper stay in the anonymous namespace, where they cannot clash with the other unit tests.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/plots/ir_plots.h"
 #include "measure/plots/svg_plot.h"
@@ -15,6 +19,19 @@
         ++n;
     }
     return n;
+}
+
+// The coordinates of the first polyline drawn.
+std::vector<std::pair<double, double>> firstLine(const std::string& svg) {
+    const size_t start = svg.find("points=\"") + 8;
+    std::istringstream in(svg.substr(start, svg.find('"', start) - start));
+    std::vector<std::pair<double, double>> line;
+    double x = 0, y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y) {
+        line.emplace_back(x, y);
+    }
+    return line;
 }
 
 Plot responsePlot() {
@@ -45,6 +62,24 @@
     return plot;
 }
 
+// One panel with one rising line of three points, from end to end of the x axis.
+Plot linePlot(double xMin, double xMiddle, double xMax) {
+    Plot plot;
+    plot.title = "one line";
+    plot.xLabel = "x axis";
+    plot.xMin = xMin;
+    plot.xMax = xMax;
+    PlotPanel panel;
+    panel.yLabel = "y axis";
+    PlotSeries line;
+    line.label = "rise";
+    line.x = {xMin, xMiddle, xMax};
+    line.y = {0.25, 0.5, 0.75};
+    panel.series = {line};
+    plot.panels = {panel};
+    return plot;
+}
+
 } // namespace
 
 TEST(FixedText, RoundsHalfAwayFromZeroWithoutALocaleOrANegativeZero) {
@@ -76,9 +111,59 @@
     EXPECT_EQ(count(svg, "stroke-dasharray=\"6 4\""), 4u); // 2 lines, 2 legend marks
     // The gap around 1 kHz splits the line in two, in each panel.
     EXPECT_EQ(count(svg, "<polyline"), 2u * 3u);
+    // The dashed limit, the panel's last series, is drawn first: two points at one height.
+    const auto limit = firstLine(svg);
+    ASSERT_EQ(limit.size(), 2u);
+    EXPECT_EQ(limit[0].second, limit[1].second);
     const size_t points = svg.find("points=\"") + 8;
     EXPECT_EQ(svg.substr(points, 6), "80.00,"); // fixed decimals
     EXPECT_EQ(svg[svg.find(' ', points) - 3], '.');
+}
+
+TEST(SvgPlot, ALinearAxisCentresTheMeanAndALogarithmicOneTheGeometricMean) {
+    const double geometricMean = std::sqrt(20.0 * 20000.0);
+    Plot linear = linePlot(-2, 3, 8);
+    linear.logX = false;
+    Plot logarithmic = linePlot(20, geometricMean, 20000);
+    for (const Plot& plot : {linear, logarithmic}) {
+        const auto line = firstLine(renderSvg(plot));
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_LT(line[0].first, line[2].first);
+        EXPECT_NEAR(line[1].first, (line[0].first + line[2].first) / 2, 0.02);
+        EXPECT_GT(line[0].second, line[2].second); // SVG's y runs downwards
+        EXPECT_NEAR(line[1].second, (line[0].second + line[2].second) / 2, 0.02);
+    }
+    // The same frequencies on a linear axis: the middle one lies close to the start.
+    logarithmic.logX = false;
+    const auto line = firstLine(renderSvg(logarithmic));
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_LT(line[1].first, line[0].first + (line[2].first - line[0].first) / 10);
+}
+
+TEST(SvgPlot, ASeriesHasItsOwnDashPatternAndNoLegendWithoutALabel) {
+    Plot own = linePlot(20, 200, 20000);
+    EXPECT_EQ(count(renderSvg(own), "stroke-dasharray=\"7 2\""), 0u);
+    own.panels[0].series[0].dashArray = "7 2";
+    EXPECT_EQ(count(renderSvg(own), "stroke-dasharray=\"7 2\""), 2u); // line and legend mark
+
+    Plot unlabelled = responsePlot();
+    for (PlotPanel& panel : unlabelled.panels) {
+        panel.series.back().label.clear();
+    }
+    const std::string svg = renderSvg(unlabelled);
+    EXPECT_EQ(count(svg, ">max limit<"), 0u);
+    EXPECT_EQ(count(svg, ">magnitude<"), 2u);
+    EXPECT_EQ(count(svg, "stroke-dasharray=\"6 4\""), 2u); // the lines alone
+    EXPECT_EQ(count(svg, "<polyline"), 2u * 3u);
+}
+
+TEST(SvgPlot, MarkersCarryTheirLabels) {
+    Plot plot = linePlot(-2, 3, 8);
+    plot.logX = false;
+    plot.markers = {{1, "onset"}, {5, "window end"}};
+    const std::string svg = renderSvg(plot);
+    EXPECT_EQ(count(svg, ">onset</text>"), 1u);
+    EXPECT_EQ(count(svg, ">window end</text>"), 1u);
 }
 
 TEST(SvgPlot, RoundRangesEndOnMultiplesOfOneTwoOrFive) {
@@ -92,6 +177,17 @@
     roundRange(5, 5, 8, &min, &max, &step); // no range: one is made around the value
     EXPECT_LT(min, 5);
     EXPECT_GT(max, 5);
+}
+
+TEST(SvgPlot, APanelsOwnGridStepHoldsForThatPanelAlone) {
+    Plot plot = responsePlot(); // -12 to 6 dB: the step chosen is 5 dB
+    const std::string chosen = renderSvg(plot);
+    EXPECT_EQ(count(chosen, ">-10<"), 2u);
+    EXPECT_EQ(count(chosen, ">-6<"), 0u);
+    plot.panels[0].yStep = 6;
+    const std::string given = renderSvg(plot);
+    EXPECT_EQ(count(given, ">-10<"), 1u);
+    EXPECT_EQ(count(given, ">-6<"), 1u);
 }
 
 namespace {
